The general YUV to RGB loop works out for every pixel which chroma and alpha rows it reads, although those rows depend only on the line being converted. With bilinear chroma upsampling this is worst: the row choice, the row offsets and the neighbouring column are all worked out separately for U and for V, at each pixel. Make the loop do the row work once per output line, and the column work once per pixel for both planes. Faster loops are checked against this one, so every output value must stay bit for bit the same.

The loop in convert already handles luma sensibly: yRow is computed once per line, and readSample then only indexes by x. Chroma and alpha do not follow that pattern. fetchChroma and applyAlpha both receive x and y, and each finds its own row again for every pixel. Nothing about those rows changes while x advances, so all of that work is repeated across the width of the image.

The bilinear path is the most expensive case. fetchChroma calls bilinear once for U and once for V, and each call tests yuvFormat, derives cy, and calls neighbourColumn and neighbourRow. It then calls chromaAt four times, and every chromaAt multiplies a row index by rowBytes. One pixel therefore costs two calls of each neighbour helper and eight row products. The nearest path is lighter, but it still shifts y and computes two row products per pixel, and applyAlpha computes one more whenever a multiply mode is active.

I do not want to rely on the optimiser to move this out of the loop. The output is written through a uint8_t pointer, and a store of that type may legally alias the fields of the image and the state. The compiler probably has to reload yuvFormat, height and alphaRowBytes after each pixel, so it cannot treat the expressions built from them as constant along the line. Holding the row pointers in a local value states the invariant directly.

The plan is a small SourceRows record with the chroma row of each plane, the second tap row of each plane, and the alpha row. findRows fills it once per line, next to yRow and out. After that, chromaAt takes a row and a column, bilinear takes two rows and two columns, and applyAlpha takes the alpha row. The columns cx and hx are the same for both planes, so fetchChroma computes them once and passes them to both bilinear calls.

Take a 4:2:0 image with a width of 1920 and bilinear upsampling. Under the present lines, one output line evaluates neighbourRow 3840 times and neighbourColumn 3840 times, and it forms 15360 chroma row products. Under the new lines it evaluates neighbourRow once and neighbourColumn 1920 times, and it forms four chroma row products. The table lookups and the float arithmetic stay, because they really do depend on x.

The addresses come out the same. With nearest sampling, one-byte samples, both chroma shifts equal to 1 and a uRowBytes of 64, the pixel at x = 5, y = 5 has cx = 2 and cy = 2. Today chromaAt adds 2 * 64 = 128 to the plane, and readSample then reads byte 2 of that row, which is byte 130 of the plane. In the new code rows.u already points at byte 128 for the whole line, and reading column 2 reaches the same byte 130. For alpha at x = 10, y = 3 with an alphaRowBytes of 64, both versions read byte 202.

A more ambitious option is to split the filter into a vertical pass and a horizontal pass, so that each vertically blended chroma sample is shared by several pixels. I reject that because it changes the order of the float operations: blending with 3/4 and 1/4 twice does not always round like the single sum of 0.5625, 0.1875, 0.1875 and 0.0625. The colour loops of this library are required to round exactly like each other, and fused multiply-adds are kept out for that reason. So I keep the four products and the order in which they are added.

Null planes need care. The U and V pointers may be null when the image has no chroma, and the alpha plane is probably null when there is no alpha to apply. The present code never touches them in those cases, because the work sits behind the hasColor_ test and the test for KEST_ALPHA_MULTIPLY_MODE_NONE. Moving the pointer arithmetic to the start of the line must not lose that protection. I therefore evaluate the two conditions once before the loop, as withChroma and withAlpha, and findRows leaves the corresponding pointers null when they are false. Gray output also skips the chroma rows, as it skips chroma today.

There is one subtle difference between the two chroma paths. The bilinear code decides on vertical subsampling by comparing yuvFormat with KEST_PIXEL_FORMAT_YUV420, while the nearest code shifts by chromaShiftY from the state. The two probably always agree, since the format info should describe the same format. Still, a speed change is no place to start depending on it, so findRows keeps each rule for its own path.

For 4:2:2 the vertical flag is false, and the existing comment says that vy then equals cy. In the new code the second tap row is then the same pointer as the first, and the weights collapse to 3/4 and 1/4 as before. I reword that comment in terms of the two rows, since vy and cy no longer appear in bilinear. The case does four lookups per plane where two would do, but merging them would again alter the rounding, so I leave it alone.

Callers see no difference. kestYUVToRGBGeneral keeps its signature, and the conversion code that passes a multiply mode and the tests that pass KEST_ALPHA_MULTIPLY_MODE_NONE get the same pixels. The record is a handful of pointers on the stack, so there is no allocation and no new way to fail.

A test should pin exact equality of the output, not closeness. The useful cases are 4:2:0 and 4:2:2 with bilinear and nearest upsampling, at odd and even widths and heights, including a height of 1, where the first line is also the last. Row strides wider than the samples, and different for U and V, would expose a swapped pointer or stride. One-byte and two-byte samples both deserve a run, as do multiply and unmultiply with a padded alpha plane, and a monochrome image with null chroma planes.

@@ -44,6 +44,17 @@
     const uint8_t * v;
     uint32_t uRowBytes;
     uint32_t vRowBytes;
+};
+
+// The chroma and alpha rows that one line of output reads. They depend on y alone, so they are
+// found once per line. Pointers that the conversion does not need stay null: chroma when it is not
+// fetched, the second taps when it is not interpolated, alpha when it is not applied.
+struct SourceRows {
+    const uint8_t * u = nullptr;
+    const uint8_t * v = nullptr;
+    const uint8_t * uTap = nullptr;
+    const uint8_t * vTap = nullptr;
+    const uint8_t * alpha = nullptr;
 };
 
 // Column and row of the second tap of the 3:1 bilinear filter: chroma samples sit between two
@@ -104,8 +115,11 @@
     void convert(kestAlphaMultiplyMode alphaMultiplyMode)
     {
         const bool gray = kestRGBFormatIsGray(rgb_->format);
+        const bool withChroma = !gray && hasColor_;
+        const bool withAlpha = alphaMultiplyMode != KEST_ALPHA_MULTIPLY_MODE_NONE;
         for (uint32_t y = 0; y < image_->height; ++y) {
             const uint8_t * yRow = image_->yuvPlanes[KEST_CHAN_Y] + static_cast<size_t>(y) * image_->yuvRowBytes[KEST_CHAN_Y];
+            const SourceRows rows = findRows(y, withChroma, withAlpha);
             uint8_t * out = rgb_->pixels + static_cast<size_t>(y) * rgb_->rowBytes;
             for (uint32_t x = 0; x < image_->width; ++x, out += state_->rgb.pixelBytes) {
                 const uint32_t luma = readSample<Sample>(yRow, x, yuvMax_);
@@ -113,9 +127,9 @@
                 float rgbValues[3] = { yf, yf, yf };
                 // Gray output needs luma alone, so it skips the chroma work, and from here on only
                 // element 0 is used.
-                if (!gray && hasColor_) {
+                if (withChroma) {
                     float cb, cr;
-                    fetchChroma(x, y, &cb, &cr);
+                    fetchChroma(rows, x, &cb, &cr);
                     applyMode(luma, yf, cb, cr, rgbValues);
                 }
                 const int channels = gray ? 1 : 3;
@@ -124,8 +138,8 @@
                     // then 0.5, where the other order would give 0.6.
                     rgbValues[c] = kestClampUnit(rgbValues[c]);
                 }
-                if (alphaMultiplyMode != KEST_ALPHA_MULTIPLY_MODE_NONE) {
-                    applyAlpha(x, y, alphaMultiplyMode, rgbValues, channels);
+                if (withAlpha) {
+                    applyAlpha(rows.alpha, x, alphaMultiplyMode, rgbValues, channels);
                 }
                 store(out, rgbValues, gray);
             }
@@ -133,39 +147,55 @@
     }
 
 private:
-    float chromaAt(const float * table, const uint8_t * plane, uint32_t rowBytes, uint32_t cx, uint32_t cy) const
-    {
-        return table[readSample<Sample>(plane + static_cast<size_t>(cy) * rowBytes, cx, yuvMax_)];
-    }
-
-    float bilinear(const uint8_t * plane, uint32_t rowBytes, uint32_t x, uint32_t y) const
-    {
-        const bool vertical = image_->yuvFormat == KEST_PIXEL_FORMAT_YUV420;
-        const uint32_t cx = x >> 1;
-        const uint32_t cy = vertical ? (y >> 1) : y;
-        const uint32_t hx = neighbourColumn(x, image_->width);
-        const uint32_t vy = neighbourRow(y, image_->height, vertical);
-        const float * t = tables_.tableUV;
+    // withChroma and withAlpha guard the planes, which may be null when they are false.
+    SourceRows findRows(uint32_t y, bool withChroma, bool withAlpha) const
+    {
+        SourceRows rows;
+        if (withChroma) {
+            uint32_t cy = y >> state_->yuv.formatInfo.chromaShiftY;
+            if (bilinear_) {
+                const bool vertical = image_->yuvFormat == KEST_PIXEL_FORMAT_YUV420;
+                cy = vertical ? (y >> 1) : y;
+                const uint32_t vy = neighbourRow(y, image_->height, vertical);
+                rows.uTap = chroma_.u + static_cast<size_t>(vy) * chroma_.uRowBytes;
+                rows.vTap = chroma_.v + static_cast<size_t>(vy) * chroma_.vRowBytes;
+            }
+            rows.u = chroma_.u + static_cast<size_t>(cy) * chroma_.uRowBytes;
+            rows.v = chroma_.v + static_cast<size_t>(cy) * chroma_.vRowBytes;
+        }
+        if (withAlpha) {
+            rows.alpha = image_->alphaPlane + static_cast<size_t>(y) * image_->alphaRowBytes;
+        }
+        return rows;
+    }
+
+    float chromaAt(const uint8_t * row, uint32_t cx) const { return tables_.tableUV[readSample<Sample>(row, cx, yuvMax_)]; }
+
+    float bilinear(const uint8_t * row, const uint8_t * tapRow, uint32_t cx, uint32_t hx) const
+    {
         // The weights are 9/16, 3/16, 3/16 and 1/16, the products of 3/4 and 1/4 along each axis,
-        // and sum to 1. For 4:2:2, vy equals cy, so they collapse to 3/4 and 1/4 across the row.
-        // At a clamped edge the repeated sample takes both shares.
-        return 0.5625f * chromaAt(t, plane, rowBytes, cx, cy) + 0.1875f * chromaAt(t, plane, rowBytes, hx, cy) +
-               0.1875f * chromaAt(t, plane, rowBytes, cx, vy) + 0.0625f * chromaAt(t, plane, rowBytes, hx, vy);
-    }
-
-    void fetchChroma(uint32_t x, uint32_t y, float * cb, float * cr) const
+        // and sum to 1. For 4:2:2, tapRow equals row, so they collapse to 3/4 and 1/4 across the
+        // row. At a clamped edge the repeated sample takes both shares. The order of the sum
+        // decides the rounding, so it must not change.
+        return 0.5625f * chromaAt(row, cx) + 0.1875f * chromaAt(row, hx) + 0.1875f * chromaAt(tapRow, cx) +
+               0.0625f * chromaAt(tapRow, hx);
+    }
+
+    void fetchChroma(const SourceRows & rows, uint32_t x, float * cb, float * cr) const
     {
         if (bilinear_) {
-            *cb = bilinear(chroma_.u, chroma_.uRowBytes, x, y);
-            *cr = bilinear(chroma_.v, chroma_.vRowBytes, x, y);
+            // U and V have the same geometry, so both use the same pair of columns.
+            const uint32_t cx = x >> 1;
+            const uint32_t hx = neighbourColumn(x, image_->width);
+            *cb = bilinear(rows.u, rows.uTap, cx, hx);
+            *cr = bilinear(rows.v, rows.vTap, cx, hx);
             return;
         }
         // Each luma position takes the sample of the block it lies in: with a shift of 1, columns
         // 4 and 5 both read chroma column 2.
         const uint32_t cx = x >> state_->yuv.formatInfo.chromaShiftX;
-        const uint32_t cy = y >> state_->yuv.formatInfo.chromaShiftY;
-        *cb = chromaAt(tables_.tableUV, chroma_.u, chroma_.uRowBytes, cx, cy);
-        *cr = chromaAt(tables_.tableUV, chroma_.v, chroma_.vRowBytes, cx, cy);
+        *cb = chromaAt(rows.u, cx);
+        *cr = chromaAt(rows.v, cx);
     }
 
     void applyMode(uint32_t luma, float yf, float cb, float cr, float out[3]) const
@@ -224,9 +254,8 @@
 
     // Modes other than NONE require an alpha plane with samples as wide as those of the YUV
     // planes.
-    void applyAlpha(uint32_t x, uint32_t y, kestAlphaMultiplyMode mode, float values[3], int channels) const
-    {
-        const uint8_t * alphaRow = image_->alphaPlane + static_cast<size_t>(y) * image_->alphaRowBytes;
+    void applyAlpha(const uint8_t * alphaRow, uint32_t x, kestAlphaMultiplyMode mode, float values[3], int channels) const
+    {
         const float a = kestClampUnit(static_cast<float>(readSample<Sample>(alphaRow, x, yuvMax_)) / static_cast<float>(yuvMax_));
         // Full alpha leaves the colour unchanged in both modes.
         if (a >= 1.0f) {
